The ServiceSettings test compares only the setting that a row stores, so a stored value that leaks into another setting goes unnoticed. Each row should also confirm that the other three settings keep their defaults, and a failure should name the setting that is wrong.

The values test reads the settings into the `read` hash, but its only check is `QCOMPARE(read.value(key), expected)`. The other three values are fetched and then ignored. The opening comment says the same: each row stores at most one key and compares only that key's read-back. `ServiceSettings` documents a fixed default for each setting, and nothing here would notice if one accessor began to derive its default from another setting.

Take a row that stores `https://my.test` under `service/accountsite`, and suppose `publicSite()` fell back to the account site when its own key is unset. Under the present check the row passes, because `accountSite()` returns what was stored. With the other settings checked, `service/publicsite` reads `https://my.test` instead of `http://127.0.0.1:8080`, and the row fails. In a row that stores `40123` as the port, the domain must still read `127.0.0.1` and both sites must keep their defaults.

I put the check in `values()` because `read` already holds what it needs. A separate slot would have to store values and read all the settings again. The defaults go into a second hash with the same keys, and the loop skips the row's own key, which `expected` already covers. This works for unset rows too: nothing is stored, so the other three must be at their defaults there as well. It relies on `init` removing all four keys before every row, as the opening comment states; otherwise a value left by an earlier row could cause a false failure.

The account site and the public site share one default, so a bare `QCOMPARE` in the loop would not tell which of them is wrong. I use `QVERIFY2` with a message that gives the key, the value read and the default. The existing comparison stays first, so a wrong value for the row's own key is still reported by `QCOMPARE`. The opening comment has to change as well, since a row no longer compares only its own key.

@@ -2,8 +2,8 @@
  * Checks that ServiceSettings returns a fixed default for each service setting left unset, and the
  * stored value, trimmed of surrounding spaces and trailing slashes, once one is stored through
  * PSettings. The test case first points the XDG config and data homes at temporary directories.
- * Before every row, init removes all four keys. Each row stores at most one key and compares only
- * that key's read-back.
+ * Before every row, init removes all four keys. Each row stores at most one key, compares that
+ * key's read-back, and checks that the other three settings still read as their defaults.
  */
 #include "QtTestSuite.h"
 #include <PSettings.h>
@@ -81,6 +81,21 @@
                                        {QStringLiteral("service/accountsite"), ServiceSettings::accountSite()},
                                        {QStringLiteral("service/publicsite"), ServiceSettings::publicSite()}};
     QCOMPARE(read.value(key), expected);
+
+    // No other key is stored, so the other settings must read as their defaults. The message names
+    // the setting, because the two sites share one default.
+    const QHash<QString, QString> defaults{
+        {QStringLiteral("service/domain"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("service/port"), QStringLiteral("2004")},
+        {QStringLiteral("service/accountsite"), QStringLiteral("http://127.0.0.1:8080")},
+        {QStringLiteral("service/publicsite"), QStringLiteral("http://127.0.0.1:8080")}};
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (it.key() == key)
+            continue;
+        const QString actual = read.value(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(it.key(), actual, it.value())));
+    }
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_ServiceSettings)
